A Caesar puzzle with a negative shift breaks once a letter moves back past the alphabet's start, and a shift that changes nothing prints the answer itself. Backward shifts should wrap round to the alphabet's end, and an unchanged answer should raise ContentError, so no such picture is drawn.

drawCaesar takes the shift straight from the puzzle, and shifted uses it in the index (index + shift(++place)) % alphabet.size(). That wraps correctly past the last letter, but in C++ the remainder of a negative sum is zero or negative. A description that moves letters backwards therefore works only while each letter stays inside the alphabet, and otherwise asks for a position before its first letter. Separately, nothing compares the cipher with the answer, so a shift of 0 or of exactly one alphabet length draws the solution as the coded message.

With a 26-letter Latin alphabet and a shift of -3, B has index 1, so the sum is -2 and the remainder is still -2, which names no letter. Adding alphabet.size() to a negative remainder gives 24, which is Y. E has index 4 and gives B both before and after. With the answer "cat" and a shift of 26, the cipher is "cat" today; now drawCaesar throws a ContentError that names the shift.

I could reject negative shifts, but moving letters backwards is a sensible cipher and the wrap is small. The correction belongs in shifted, where the remainder is taken, and it leaves every non-negative sum with the same letter. For the useless shift, I compare cipher with area.answer instead of testing shift % alphabet.size() in drawCaesar. The comparison needs no division by a possibly empty alphabet, and it also catches an answer without any letters, which no shift can hide. Throwing agrees with drawStagePicture, which already promises ContentError for a puzzle that does not work.

The comment on shifted speaks only of moving forward, so it has to cover the backward case too. A test should pin down that -3 and 23 draw the same picture for a 26-letter alphabet when the rest of the puzzle is equal, and that shifts of 0, 26 and -26 throw. An ordinary positive shift that wraps past the last letter should keep its present result.

@@ -109,8 +109,8 @@
 namespace {
 
 // Moves each letter forward in the alphabet, after its last letter on from its first, by the
-// shift for the letter's place in its word (counted from 1); keeps the case and every other
-// character.
+// shift for the letter's place in its word (counted from 1); a negative shift moves it back,
+// before the first letter on from the last. Keeps the case and every other character.
 QString shifted(const QString& text, const QString& alphabet, const std::function<int(int)>& shift)
 {
     QString coded;
@@ -125,7 +125,12 @@
         if (index < 0) {
             throw ContentError(QStringLiteral("\"%1\" is not in the alphabet").arg(c));
         }
-        const QChar letter = alphabet[(index + shift(++place)) % alphabet.size()];
+        auto moved = (index + shift(++place)) % alphabet.size();
+        // The remainder of a negative sum is not positive: count it back from the alphabet's end.
+        if (moved < 0) {
+            moved += alphabet.size();
+        }
+        const QChar letter = alphabet[moved];
         coded += c.isUpper() ? letter : letter.toLower();
     }
     return coded;
@@ -174,6 +179,11 @@
     const QString alphabet = textOf(area.puzzle, QStringLiteral("alphabet"));
     const int shift = numberOf(area.puzzle, QStringLiteral("shift"));
     const QString cipher = shifted(area.answer, alphabet, [shift](int) { return shift; });
+    // A shift of nothing or of whole turns of the alphabet would print the answer itself.
+    if (cipher == area.answer) {
+        throw ContentError(
+            QStringLiteral("a shift of %1 leaves the answer unchanged").arg(shift));
+    }
 
     // The alphabet alone: finding the shift is the puzzle, so no cipher row gives it away.
     const int top = drawAlphabet(area, drawIntro(area, 20) + 4, alphabet, false) + 10;
